The picture exports spell out their two fixed sizes, 320x240 and 640x480, by hand. Widths, heights, image sizes, block sizes, and the row offset and stride that CompressBmp needs stand as separate literals, and two exports each carry their own copy of the header-writing lines. Nothing ties these numbers together, so a slip in one would compile and give a wrong header or a wrong row. Please have each fixed size described once, with the checks, header fields and row positions following from it. Results, refusals and written bytes must stay exactly as they are.

The fixed-size operations here all work on two pictures, 320x240 and 640x480, but the code never says so in one place. SubsamplePicture writes 320, 240 and 230400 into the output header. CombineFields writes 640, 480 and 921600. CompressPicture reaches its top row with 239 * 960 and passes -960 as the stride. The block checks use the QUILL32_DIB macros, and the StoredRows calls repeat the dimensions again.

Each of those numbers is correct today, so this is not a repair of a wrong result. The weakness is that they are all derived from width and height, yet each is typed independently. The image size is 3 x width x height, the block size is that plus 40, and the offset of the top row is (height - 1) x 3 x width. If one of them were mistyped, the compiler would accept it.

The header lines are the clearest duplication. Both SubsamplePicture and CombineFields move 40 bytes from an input to the output and then store three fields with PutLe32. The two sequences differ only in the size they describe. In SubsamplePicture the move is also shared with the path that does not halve, so a reader has to see that the early return between the move and the PutLe32 calls is what keeps the input's own size there.

The type I need already exists. PictureSize in packed_dib.h holds a width, a height and row_bytes, and FilterablePicture fills one for the smoothing and sharpening exports. So I describe the two fixed sizes as constants of that type, instead of inventing a second struct with the same meaning. The filters and the fixed-size operations can then build their views through the same function.

From a PictureSize I compute the pixel bytes as row_bytes times height, and everything else follows. A block check adds kDibHeaderBytes to it, and the header's image size is the value itself. I keep the public macros as the reference through two static_asserts: 40 + 960 * 240 must equal QUILL32_DIB_320x240_BYTES, which is 230440, and 40 + 1920 * 480 must equal QUILL32_DIB_640x480_BYTES, which is 921640. A slip in a constant's row_bytes or height then stops the build.

StoredRows changes from taking a raw pointer, a width and a height to taking the locked block and its PictureSize. The stride was 3 times the width and becomes size.row_bytes. For the two constants that is the same number by construction. For the filters, FilterablePicture sets row_bytes to 3 times the width before it returns true, so the views that SmoothPixels and SharpenPixels receive are unchanged.

CompressPicture is the one operation that wants its rows top first. I add a small view function beside StoredRows that starts at the last stored row and negates the stride. For 320x240 it gives row 239 at 40 + 239 * 960, which is byte 229480 of the block, and a stride of -960. Those are exactly the values that the present lines pass to PictureToMcus. The opening comment says that the core is called on rows in storage order, which this export does not do, so I correct that sentence as well.

In SubsamplePicture I separate the two cases instead of choosing sizes with a conditional inside the check. When the scale is not the exact 0.5f pattern, the function asks both blocks for 40 bytes, copies the header and returns 1. Otherwise it asks for the full 640x480 input and 320x240 output, writes the header and halves the pixels. The conditions are the same ones as before, but each path can now be read from top to bottom.

Take scale 0.5 with an input block of 921640 bytes and an output block of 230440 bytes. The present lines copy the header, store 320, 240 and 230400, and return 1. The new lines store the same three numbers, the last computed as 960 * 240. With an output block of 230439 bytes, both versions return 0 before writing. With scale 0.25 and two blocks of 40 bytes, both copy the header untouched and return 1, so a width of 640 in the input stays 640 in the output.

CombineFields gets the same shape. With a null second field it needs only two headers, writes the 640x480 header and returns 1. With two 40-byte blocks and a null second handle, the output therefore still carries 640, 480 and 921600, with the other fields taken from the first picture. With a real second field, all three blocks are checked together before anything is written.

That last point does move one thing. At present the second block is locked only after the output and first blocks have passed their check, whereas I lock it first and test all three in one condition. LockedBlock gives its lock back on every path out of the scope, so the lock count of the second block is the same after the call. The return value is 0 in the same cases, and a refused call still writes nothing.

Aliased handles also deserve a thought. If the output and an input are the same block, copying the header onto itself is harmless because I keep memmove. The views are built from the constant sizes, not read back from the header, so overwriting the width and height before the pixel work cannot disturb them. The order of header first and pixels second stays as it is in both functions.

I considered leaving the literals and only sharing the three PutLe32 calls. That would remove the most visible repetition, but the block checks, the views and the top-row arithmetic would still each hold their own numbers, which is the actual problem. I also considered reading the dimensions from the input header. That would change the contract, because these exports work at fixed sizes whatever the header says, and a host with an odd header would see a different result.

No signature that exports.cpp calls changes, so nothing outside has to follow. Tests should pin the header fields after halving and after combining, with and without a second field. They should also check block sizes at the exact limit and one byte below it for each operand, and that a refusal leaves the output untouched. For CompressBmp, a picture whose top and bottom rows differ is the useful case, since its frame shows whether the rows still arrive top first.

@@ -2,7 +2,8 @@
 // FilterImage and SharperImage. Each checks and locks the packed DIBs it is
 // handed, allocates its scratch as global blocks (so that the exports'
 // allocation failures stay what they were) and calls the core on the DIB's
-// rows in storage order (bottom-up).
+// rows in storage order (bottom-up); only CompressBmp hands them over top row
+// first.
 #include <algorithm>
 #include <bit>
 
@@ -20,9 +21,41 @@
 
 constexpr std::uint32_t kHalfPattern = 0x3F000000;  // 0.5f
 
-// The rows of a packed DIB of w x h 3-byte pixels as they are stored.
-PixelView StoredRows(std::uint8_t* dib, int width, int height) {
-  return {dib + kDibHeaderBytes, 3 * static_cast<std::ptrdiff_t>(width), width, height, 3};
+// The two sizes the fixed-size exports work with: 3-byte pixels in rows of
+// exactly 3 x width bytes.
+constexpr PictureSize kPicture320x240{320, 240, 3 * 320};
+constexpr PictureSize kPicture640x480{640, 480, 3 * 640};
+
+constexpr std::size_t PixelBytes(const PictureSize& size) {
+  return size.row_bytes * static_cast<std::size_t>(size.height);
+}
+static_assert(kDibHeaderBytes + PixelBytes(kPicture320x240) == QUILL32_DIB_320x240_BYTES);
+static_assert(kDibHeaderBytes + PixelBytes(kPicture640x480) == QUILL32_DIB_640x480_BYTES);
+
+// Whether a block locked and holds the header and all rows of a picture.
+bool HoldsPicture(const LockedBlock& block, const PictureSize& size) {
+  return block.Holds(kDibHeaderBytes + PixelBytes(size));
+}
+
+// Copies the header of `from` to `to` with its size fields set to `size`;
+// both blocks hold at least a header.
+void CopyHeader(const LockedBlock& from, const LockedBlock& to, const PictureSize& size) {
+  std::memmove(to.bytes(), from.bytes(), kDibHeaderBytes);
+  PutLe32(to.bytes() + kWidthOffset, static_cast<std::uint32_t>(size.width));
+  PutLe32(to.bytes() + kHeightOffset, static_cast<std::uint32_t>(size.height));
+  PutLe32(to.bytes() + kSizeImageOffset, static_cast<std::uint32_t>(PixelBytes(size)));
+}
+
+// The rows of a packed DIB as they are stored, the bottom row first.
+PixelView StoredRows(const LockedBlock& block, const PictureSize& size) {
+  return {block.bytes() + kDibHeaderBytes, static_cast<std::ptrdiff_t>(size.row_bytes),
+          size.width, size.height, 3};
+}
+
+// The same rows from the top one down: upward in memory.
+PixelView TopDownRows(const LockedBlock& block, const PictureSize& size) {
+  const PixelView stored = StoredRows(block, size);
+  return {stored.Row(size.height - 1), -stored.stride, size.width, size.height, 3};
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 int CompressPicture(HGLOBAL frame, HGLOBAL dib) {
   LockedBlock out(frame);
   LockedBlock picture(dib);
-  if (!out.Holds(format::kFrameBytes) || !picture.Holds(QUILL32_DIB_320x240_BYTES)) return 0;
+  if (!out.Holds(format::kFrameBytes) || !HoldsPicture(picture, kPicture320x240)) return 0;
   constexpr int kSlots = kGrid320x240.slots();
   HGLOBAL grid[kSlots];
   // Unzeroed: the conversion writes every sample.
@@ -46,8 +79,8 @@
   McuSamples slots[kSlots];
   BeginMcus(grid, slots, kSlots);
   const simd::Kernels& k = SessionKernels();
-  const std::uint8_t* top_row = picture.bytes() + kDibHeaderBytes + 239 * 960;
-  encode::PictureToMcus(top_row, -960, slots, k);
+  const PixelView rows = TopDownRows(picture, kPicture320x240);
+  encode::PictureToMcus(rows.first_row, rows.stride, slots, k);
   const int result = SessionEncoder().EncodeFrame(out.bytes(), slots, k, &ShowMessage);
   EndMcus(grid, slots, kSlots);
   FreeBlocks(grid, kSlots);
@@ -60,16 +93,14 @@
   const bool halve = std::bit_cast<std::uint32_t>(scale) == kHalfPattern;
   LockedBlock out(output);
   LockedBlock in(input);
-  if (!in.Holds(halve ? QUILL32_DIB_640x480_BYTES : kDibHeaderBytes) ||
-      !out.Holds(halve ? QUILL32_DIB_320x240_BYTES : kDibHeaderBytes)) {
-    return 0;
+  if (!halve) {
+    if (!in.Holds(kDibHeaderBytes) || !out.Holds(kDibHeaderBytes)) return 0;
+    std::memmove(out.bytes(), in.bytes(), kDibHeaderBytes);
+    return 1;
   }
-  std::memmove(out.bytes(), in.bytes(), kDibHeaderBytes);
-  if (!halve) return 1;
-  PutLe32(out.bytes() + kWidthOffset, 320);
-  PutLe32(out.bytes() + kHeightOffset, 240);
-  PutLe32(out.bytes() + kSizeImageOffset, 230400);
-  SubsamplePixels(StoredRows(in.bytes(), 640, 480), StoredRows(out.bytes(), 320, 240));
+  if (!HoldsPicture(in, kPicture640x480) || !HoldsPicture(out, kPicture320x240)) return 0;
+  CopyHeader(in, out, kPicture320x240);
+  SubsamplePixels(StoredRows(in, kPicture640x480), StoredRows(out, kPicture320x240));
   return 1;
 }
 
@@ -79,19 +110,17 @@
   LockedBlock a(first);
   if (second == nullptr) {
     if (!out.Holds(kDibHeaderBytes) || !a.Holds(kDibHeaderBytes)) return 0;
-  } else if (!out.Holds(QUILL32_DIB_640x480_BYTES) || !a.Holds(QUILL32_DIB_320x240_BYTES)) {
+    CopyHeader(a, out, kPicture640x480);
+    return 1;
+  }
+  LockedBlock b(second);
+  if (!HoldsPicture(out, kPicture640x480) || !HoldsPicture(a, kPicture320x240) ||
+      !HoldsPicture(b, kPicture320x240)) {
     return 0;
   }
-  LockedBlock b(second);
-  if (second != nullptr && !b.Holds(QUILL32_DIB_320x240_BYTES)) return 0;
-
-  std::memmove(out.bytes(), a.bytes(), kDibHeaderBytes);
-  PutLe32(out.bytes() + kWidthOffset, 640);
-  PutLe32(out.bytes() + kHeightOffset, 480);
-  PutLe32(out.bytes() + kSizeImageOffset, 921600);
-  if (second == nullptr) return 1;
-  CombineFieldPixels(StoredRows(a.bytes(), 320, 240), StoredRows(b.bytes(), 320, 240),
-                     StoredRows(out.bytes(), 640, 480));
+  CopyHeader(a, out, kPicture640x480);
+  CombineFieldPixels(StoredRows(a, kPicture320x240), StoredRows(b, kPicture320x240),
+                     StoredRows(out, kPicture640x480));
   return 1;
 }
 
@@ -105,7 +134,7 @@
   PictureSize size;
   if (NoSmoothingInterior(block)) return 1;
   if (!FilterablePicture(block, size)) return 0;
-  const PixelView view = StoredRows(block.bytes(), size.width, size.height);
+  const PixelView view = StoredRows(block, size);
   if (!HasSmoothingInterior(view)) return 1;
   ScratchBlock filtered(SmoothScratch::FilteredBytes(view));
   ScratchBlock sums(SmoothScratch::SumCount(view) * sizeof(std::int32_t));
@@ -125,8 +154,7 @@
   ScratchBlock above(interior);
   ScratchBlock current(interior);
   if (above.as<std::uint8_t>() == nullptr || current.as<std::uint8_t>() == nullptr) return 0;
-  SharpenPixels(StoredRows(block.bytes(), size.width, size.height), above.as<std::uint8_t>(),
-                current.as<std::uint8_t>());
+  SharpenPixels(StoredRows(block, size), above.as<std::uint8_t>(), current.as<std::uint8_t>());
   return 0;
 }
 
